The animation tests only sample how a unit's facing becomes pictures. The view rotation test tries eight of the 32 pairs of facing and quarter turn, and it compares a variant only with itself, so two swapped compass directions could go unnoticed. The frame checks look at the Knight's north, and the longest fall is checked at two frames. Please cover every direction's picture family and its move frames, all facings under every quarter turn and without a view, the whole longest fall, and a unit that turns while its animation runs. Existing expectations must still hold.

The rotation test takes ten rows of facing, rotation and expected direction. Eight of them have a view, with rotation 0 to 3, and two use NoView. With eight facings and four quarter turns there are 32 combinations, so 24 are never tried. For rotation 2 there is a single row, facing 7, which leaves most of that half turn unproven.

A second weakness lies in what the rotation test compares. It expects ForDirection to return the same pointer as GetDirection for the shown index, both taken from the same Knight. If the table behind the direction keys had East and West exchanged, both sides of the comparison would move together and the test would still pass. Something has to tie the index to the name in the data.

The frame checks have a similar limit. The loop over the actions and the check of the longest fall both ask the sequence of `north`. A program that gave the north family to every direction would satisfy them. The risk is real because the family names share beginnings: KnightN is a prefix of KnightNE and KnightNW.

I therefore start with the link between index and family. A new test lists, for each variant in the Riders data, the eight families expected in the order north, north-east, east and so on clockwise, with an empty text where the variant has no such key. The expected names are written out as literals. AnimationVariant does declare a public DirectionNames array, but building the expectation from it would repeat the weakness, since a wrong order there would be wrong on both sides.

The data needs one more variant for this. Knight writes its keys in compass order, so an implementation that went by position would pass for it. The new Scout writes West, then North, then East, and gives West and East the same family. By position, Scout's index 0 would hold Riders.ScoutSide; by key, it holds Riders.ScoutN. The number of variants in the first test rises from three to four, and I also check that Archer and Scout are found at their places in the list.

For the rotation I replace the ten rows with a table of four rows and eight columns, one row per quarter turn. The values follow the stated rule, facing minus two per quarter turn, kept in 0-7. Facing 0 with one quarter turn gives 6, and facing 5 with three gives 7, exactly as the present rows say. All eight rows with a view reappear as cells of the table, so no expectation is lost.

I considered computing the expected direction in the loop instead of writing the table. That would be shorter, but the test would then contain the same arithmetic as the code it checks, including any mistake about wrapping below zero. A literal table is easy to read against the rule, and each row is the one above it shifted by two.

Without a view the direction is always north. The present rows check that for facings 4 and 7 with NoView. The header promises it for any negative rotation, so I run all eight facings with NoView, with -2 and with -128, the lowest value an i8 holds. The last one matters if the rotation were ever converted to an unsigned type before the sign is tested.

To compare frames I want whole lists rather than single entries. KnownIcons can already turn an icon into its name, so I add a helper beside NameOf that returns the names of all frames of a sequence in order. Its u8 index is safe at the longest sequence: with 255 frames the index reaches 255 and the loop ends before it could wrap. In the existing loop over actions this replaces the count check and the frame loop with one comparison of vectors. It still covers the count, because vectors of different sizes are unequal, and a failure now shows both lists.

The new frame test gives each Knight direction a different number of Move frames: one for north, two for north-east, up to eight for north-west. A direction that collected from the wrong family would therefore differ in both count and names. I check as well that Attack stays empty in all eight, since no such icon is known. For Scout, East and West must both show the one Stand icon of the shared family, while North, whose family has no icons, shows none.

The longest fall is checked today at indices 99 and 254. With those two checks, a frame repeated or exchanged elsewhere would pass. The names list holds the twelve Move names first and the Fall names after them, so the expected frames are the 255 names that begin at position 12. I compare that range completely and also state that its last name is Riders.KnightN.Fall255, which keeps the upper end readable and guards the range itself against an off-by-one.

The last case is a unit that turns. According to the headers a unit keeps its own frame index and passes it to Next, so the index can come from a direction with more frames than the one now shown. I give Move three frames to north, two to east and one to south, and run a single index through a list of steps. From 0, north gives index 1 and Move2; turning east would give 2, which is the count there, so the index wraps to 0 and shows east's Move1. Later, south takes index 2 back to 0.

The same list covers three more situations. A unit facing north on a view turned three quarters shows its east frames, which joins rotation and frames in one check. West has no icons, so nothing is shown and the index stays 1. The fall goes to index 2 on north, and after a turn to east, with two Fall frames, it stops at index 1 instead of starting over; back on north it advances to 2 again.

None of this needs a change outside the tests, because every expectation follows from what the headers promise for Next, ForDirection and the family names. The new tests build their own document and animation in the same way as the present ones, and KnownIcons is declared before the animation so that it outlives it. I leave the frames of the world's own Footmen animation alone, since they depend on the fixture's data and probably have no icons in a headless run anyway.

@@ -32,6 +32,14 @@
         uintptr_t index = reinterpret_cast<uintptr_t>(icon) / 16;
         return index >= 1 && index <= names.size() ? names[index - 1] : std::string("none");
     }
+    // The names of all frames of the sequence, in order.
+    std::vector<std::string> FramesOf(const FrameSequence* sequence) const
+    {
+        std::vector<std::string> frames;
+        for (u8 i = 0; i < sequence->GetCount(); i++)
+            frames.push_back(NameOf(sequence->GetFrame(i)));
+        return frames;
+    }
 
     std::vector<std::string> names;
 };
@@ -44,6 +52,7 @@
     }
     knight { North (Lower); }
     Archer { South (ArcherS); }
+    Scout { West (ScoutSide); North (ScoutN); East (ScoutSide); }
 }
 )";
 
@@ -61,9 +70,11 @@
     std::unique_ptr<Document> document(ParseDocument(Riders));
     Animation riders(document->FirstChild());
     EXPECT_STREQ(riders.GetName(), "Riders");
-    ASSERT_EQ(riders.GetVariants().Count(), 3);
+    ASSERT_EQ(riders.GetVariants().Count(), 4);
     EXPECT_EQ(riders.Find("Knight"), riders.GetVariants().At(0));
     EXPECT_EQ(riders.Find("knight"), riders.GetVariants().At(1));
+    EXPECT_EQ(riders.Find("Archer"), riders.GetVariants().At(2));
+    EXPECT_EQ(riders.Find("Scout"), riders.GetVariants().At(3));
     EXPECT_EQ(riders.Find("KNIGHT"), nullptr);
     EXPECT_EQ(riders.Find(nullptr), nullptr);
     // Each direction names its family in the animation's picture set; a missing key names none.
@@ -75,31 +86,62 @@
     EXPECT_EQ(archer->GetDirection(0)->ForAction(6), nullptr);
 }
 
+// The directions 0-7 run clockwise from north. Each takes the family under its own key, wherever
+// the key stands in the variant; two keys may name the same family.
+TEST_F(AnimationTest, NamesTheFamilyOfEachDirection)
+{
+    std::unique_ptr<Document> document(ParseDocument(Riders));
+    Animation riders(document->FirstChild());
+    struct Case
+    {
+        const char* variant;
+        const char* families[AnimationVariant::DirectionCount];
+    };
+    const Case cases[] = {
+        {"Knight",
+         {"Riders.KnightN", "Riders.KnightNE", "Riders.KnightE", "Riders.KnightSE",
+          "Riders.KnightS", "Riders.KnightSW", "Riders.KnightW", "Riders.KnightNW"}},
+        {"knight", {"Riders.Lower", "", "", "", "", "", "", ""}},
+        {"Archer", {"", "", "", "", "Riders.ArcherS", "", "", ""}},
+        {"Scout", {"Riders.ScoutN", "", "Riders.ScoutSide", "", "", "", "Riders.ScoutSide", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        AnimationVariant* variant = riders.Find(c.variant);
+        ASSERT_NE(variant, nullptr) << c.variant;
+        for (u32 i = 0; i < AnimationVariant::DirectionCount; i++)
+        {
+            const String& family = variant->GetDirection(i)->GetFamily();
+            EXPECT_STREQ(family.IsEmpty() ? "" : family.CStr(), c.families[i])
+                << c.variant << " direction " << i;
+        }
+    }
+}
+
 // Facing minus two per quarter turn of the view, kept in 0-7; without a view always north.
 TEST_F(AnimationTest, ChoosesTheDirectionByFacingAndViewRotation)
 {
     std::unique_ptr<Document> document(ParseDocument(Riders));
     Animation riders(document->FirstChild());
     AnimationVariant* knight = riders.Find("Knight");
-    struct Case
-    {
-        u32 facing;
-        i8 rotation;
-        u32 shown;
-    };
-    const Case cases[] = {{0, 0, 0},
-                          {3, 0, 3},
-                          {0, 1, 6},
-                          {1, 1, 7},
-                          {2, 1, 0},
-                          {7, 2, 3},
-                          {5, 3, 7},
-                          {6, 3, 0},
-                          {4, AnimationVariant::NoView, 0},
-                          {7, AnimationVariant::NoView, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(knight->ForDirection(c.facing, c.rotation), knight->GetDirection(c.shown))
-            << "facing " << c.facing << " rotation " << int(c.rotation);
+    // The direction shown for the facings 0-7, one row per quarter turn.
+    const u32 shown[4][AnimationVariant::DirectionCount] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {6, 7, 0, 1, 2, 3, 4, 5},
+        {4, 5, 6, 7, 0, 1, 2, 3},
+        {2, 3, 4, 5, 6, 7, 0, 1},
+    };
+    for (u32 facing = 0; facing < AnimationVariant::DirectionCount; facing++)
+    {
+        for (i8 rotation = 0; rotation < 4; rotation++)
+            EXPECT_EQ(knight->ForDirection(facing, rotation),
+                      knight->GetDirection(shown[rotation][facing]))
+                << "facing " << facing << " rotation " << int(rotation);
+        // Any negative rotation means that there is no view.
+        for (i8 rotation : {AnimationVariant::NoView, i8(-2), i8(-128)})
+            EXPECT_EQ(knight->ForDirection(facing, rotation), knight->GetDirection(0))
+                << "facing " << facing << " rotation " << int(rotation);
+    }
 }
 
 TEST_F(AnimationTest, CollectsFramesByExactNameOrNumbers)
@@ -136,11 +178,42 @@
         FrameSequence* sequence = north->ForAction(c.action);
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(sequence->IsLooping(), c.looping) << c.action;
-        ASSERT_EQ(sequence->GetCount(), c.frames.size()) << c.action;
-        for (u8 i = 0; i < c.frames.size(); i++)
-            EXPECT_EQ(icons.NameOf(sequence->GetFrame(i)), c.frames[i]) << c.action;
+        EXPECT_EQ(icons.FramesOf(sequence), c.frames) << c.action;
         EXPECT_EQ(sequence->GetFrame(u8(c.frames.size())), nullptr);
     }
+}
+
+// Each direction collects from its own family, also where one family's name begins another's
+// ("KnightN" and "KnightNE"). Direction i has i + 1 frames, so that no two are alike.
+TEST_F(AnimationTest, CollectsTheFramesOfEachDirection)
+{
+    const std::string families[AnimationVariant::DirectionCount] = {
+        "KnightN", "KnightNE", "KnightE", "KnightSE", "KnightS", "KnightSW", "KnightW", "KnightNW"};
+    std::vector<std::string> moves[AnimationVariant::DirectionCount];
+    std::vector<std::string> names = {"Riders.ScoutSide.Stand"};
+    for (u32 i = 0; i < AnimationVariant::DirectionCount; i++)
+    {
+        for (u32 number = 1; number <= i + 1; number++)
+            moves[i].push_back("Riders." + families[i] + ".Move" + std::to_string(number));
+        names.insert(names.end(), moves[i].begin(), moves[i].end());
+    }
+    KnownIcons icons(names);
+    std::unique_ptr<Document> document(ParseDocument(Riders));
+    Animation riders(document->FirstChild());
+
+    AnimationVariant* knight = riders.Find("Knight");
+    for (u32 i = 0; i < AnimationVariant::DirectionCount; i++)
+    {
+        DirectionAnimation* direction = knight->GetDirection(i);
+        EXPECT_EQ(icons.FramesOf(direction->ForAction(DirectionAnimation::Move)), moves[i]) << i;
+        EXPECT_EQ(direction->ForAction(DirectionAnimation::Attack)->GetCount(), 0) << i;
+    }
+    // East and west share a family and show the same frames; the north's family has no icons.
+    AnimationVariant* scout = riders.Find("Scout");
+    const std::vector<std::string> side = {"Riders.ScoutSide.Stand"};
+    EXPECT_EQ(icons.FramesOf(scout->GetDirection(2)->ForAction(DirectionAnimation::Stand)), side);
+    EXPECT_EQ(icons.FramesOf(scout->GetDirection(6)->ForAction(DirectionAnimation::Stand)), side);
+    EXPECT_EQ(scout->GetDirection(0)->ForAction(DirectionAnimation::Stand)->GetCount(), 0);
 }
 
 // Numbers of two and three digits count on from the one before, up to the most a sequence holds:
@@ -163,8 +236,11 @@
         EXPECT_EQ(icons.NameOf(move->GetFrame(i)), "Riders.KnightN.Move" + std::to_string(i + 1));
     FrameSequence* fall = north->ForAction(DirectionAnimation::Fall);
     ASSERT_EQ(fall->GetCount(), FrameSequence::MaxFrames);
-    EXPECT_EQ(icons.NameOf(fall->GetFrame(99)), "Riders.KnightN.Fall100");
-    EXPECT_EQ(icons.NameOf(fall->GetFrame(254)), "Riders.KnightN.Fall255");
+    // The Fall names follow the twelve Move names.
+    const std::vector<std::string> most(names.begin() + 12,
+                                        names.begin() + 12 + FrameSequence::MaxFrames);
+    EXPECT_EQ(most.back(), "Riders.KnightN.Fall255");
+    EXPECT_EQ(icons.FramesOf(fall), most);
 }
 
 // Next advances a unit's frame index: a looping sequence starts over, the fall stays on its last
@@ -199,6 +275,49 @@
     u8 frame = 4;
     EXPECT_EQ(north->ForAction(DirectionAnimation::Wait)->Next(frame), nullptr);
     EXPECT_EQ(frame, 4);
+}
+
+// A unit that turns keeps its frame index: it counts on in the direction now shown, and wraps or
+// stops by that direction's count.
+TEST_F(AnimationTest, TurningCountsOnInTheNewDirection)
+{
+    KnownIcons icons({"Riders.KnightN.Move1", "Riders.KnightN.Move2", "Riders.KnightN.Move3",
+                      "Riders.KnightE.Move1", "Riders.KnightE.Move2", "Riders.KnightS.Move1",
+                      "Riders.KnightN.Fall1", "Riders.KnightN.Fall2", "Riders.KnightN.Fall3",
+                      "Riders.KnightE.Fall1", "Riders.KnightE.Fall2"});
+    std::unique_ptr<Document> document(ParseDocument(Riders));
+    Animation riders(document->FirstChild());
+    AnimationVariant* knight = riders.Find("Knight");
+
+    struct Step
+    {
+        u32 facing;
+        i8 rotation;
+        u32 action;
+        u8 frame;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0, 0, DirectionAnimation::Move, 1, "Riders.KnightN.Move2"},
+        {2, 0, DirectionAnimation::Move, 0, "Riders.KnightE.Move1"},
+        {2, 0, DirectionAnimation::Move, 1, "Riders.KnightE.Move2"},
+        {0, 0, DirectionAnimation::Move, 2, "Riders.KnightN.Move3"},
+        {4, 0, DirectionAnimation::Move, 0, "Riders.KnightS.Move1"},
+        // Turning the view changes the direction shown as well.
+        {0, 3, DirectionAnimation::Move, 1, "Riders.KnightE.Move2"},
+        // The west has no frames: nothing is shown and the index stays.
+        {6, 0, DirectionAnimation::Move, 1, "none"},
+        {0, 0, DirectionAnimation::Fall, 2, "Riders.KnightN.Fall3"},
+        {2, 0, DirectionAnimation::Fall, 1, "Riders.KnightE.Fall2"},
+        {0, 0, DirectionAnimation::Fall, 2, "Riders.KnightN.Fall3"},
+    };
+    u8 frame = 0;
+    for (const Step& s : steps)
+    {
+        FrameSequence* sequence = knight->ForDirection(s.facing, s.rotation)->ForAction(s.action);
+        EXPECT_EQ(icons.NameOf(sequence->Next(frame)), s.shown) << "facing " << s.facing;
+        EXPECT_EQ(frame, s.frame) << s.shown;
+    }
 }
 
 // Nations name their animation; one that names none gets the default, an unknown one none.
